The 操作日志 window tests barely check that the filters work together. The one case that sets them all expects s9, an entry that the user, the table or the text finds alone, so it still passes if the other filters are ignored. Pages after the first are only read with no filter set, and the export is only checked with a user filter.

Make the tests fail when any one of the dates, user, table or text is dropped from a combined query, when later pages lose the user filter, or when the export ignores a date range set beside the user. Keep the existing checks.

The case named "all together" looks like the proof that the filters combine, but it proves very little. It sets the year 2024, the user teacher2, table index 2 and the text 张, and it expects s9. In the fixture, each of those last three values picks out s9 by itself, and the date range covers the whole fixture. A query that honours only the user and forgets the other three filters therefore still lists s9, and the case passes.

The cure is to make each filter decisive once. I keep "all together" as it stands, because it shows that the four values can agree on an entry. After it I put four cases that differ from it in one filter each: dates starting on 2024-03-03, the user teacher1, table index 1, and the text 软件. In each of them the other three filters still accept s9, so the expected list is empty only when the changed filter is applied as well.

Take the text as an example. With teacher2, table 2, the whole year and 软件, a query that loses the text condition returns s9, while the case expects no rows, so it fails. Under the present cases the same fault shows only when the text stands alone, as in "text before or after", where 软件 must give c1. A fault that appears only when conditions are joined, such as a parameter bound in the wrong position, can slip past the single-filter cases.

Empty expectations have a weakness of their own, since a query that always returned nothing in combination would satisfy them. "all together" guards against that for the full set. I also want one combination whose result is neither empty nor the result of one filter alone, so I add teacher1 between 2024-03-02 and 2024-12-31, which must give f1. The user alone also lists c1, and the dates alone also list entries of other users, so only the intersection is right.

The table cases rely on positions in the box. Index 0 means every table, and index 2 has to be students for s9 to come out. The comment on the `table` member only explains index 0, so I extend it to say what 2 is and that 1 is some other table. I considered selecting by caption instead, but that would tie the cases to how the box is filled, which is not what this test is about. For the mismatch it does not matter which table index 1 is, as long as it is not students.

Paging has a similar gap. The test with the bulk entries reads to the end with no filter set, so it cannot tell whether a later page still carries the filter. `ChangeLogStore::page` takes the filter and the `olderThan` key together, and joining those two conditions is where a mistake would probably hide. The data already suits the check: the 450 bulk entries belong to the user bulk, and the fixture's four entries are older and come after them.

So after the unfiltered pass I type bulk into the user box, query again and read to the end. The first page must again hold `ChangeLogModel::kPageSize` rows, which is 200, and the whole list must hold 450. If the filter were lost after the first page, the last page would run on into T2, f1, s9 and c1, and the list would hold 454. Taking `seen.mid(448)` without a length pins the end exactly: it must be "1" and "0" with nothing behind them. `removeDuplicates` is called once more, because the filtered pages could repeat a row where they meet even if the unfiltered ones do not.

Both passes need the same loop over `canFetchMore` and `fetchMore` followed by collecting the row ids. Rather than write it twice, I move it into a fixture helper, `listedToTheEnd`, that ends by calling `listed`. The unfiltered checks keep their values: 454 entries, the same six ids from row 448, and no duplicates. A separate test would need the 450 inserts again on both backends, so continuing in the same window is cheaper, and it also covers starting over after the list was read to its end.

The export goes through `openExport`, a different read from the one that fills the grid, so the grid's cases say nothing about it. I continue the export test in the same window: tick the date box, set 2024-03-02 to 2024-12-31, query and export to a second file. The first workbook has c1 in row 3, and that entry is from 2024-03-01, so it must drop out. The second workbook then has two rows, the heading and f1. An export that ignored the dates would again write three rows.

Two details keep that second export honest. It goes to a path of its own, so the first workbook cannot be read back by mistake, and the recorded messages are cleared before the click, so 导出成功！ has to come from the second export. The path is queued before the click because the click opens the file dialog. The fixture's entries are stamped at local noon of their days, so the local time zone does not affect the expected rows.

@@ -83,6 +83,15 @@
             out << w.model().entry(r)->rowId;
         return out;
     }
+
+    // Row ids of the whole list, top to bottom. Asks for page after page as a view does when
+    // scrolled to its end; the invalid index is the root of a flat model.
+    static QStringList listedToTheEnd(FrmChangeLog& w)
+    {
+        while (w.model().canFetchMore({}))
+            w.model().fetchMore({});
+        return listed(w);
+    }
 };
 
 TEST_P(ChangeLogWindowTest, FiltersListTheMatchingEntriesNewestFirst)
@@ -98,7 +107,7 @@
         const char* from;
         const char* to;
         const char* user;
-        int table; // index in the table box; 0 is every table
+        int table; // index in the table box; 0 is every table, 2 is students and 1 another one
         const char* text;
         QStringList rows;
     } cases[] = {
@@ -110,7 +119,16 @@
         {"text before or after", nullptr, nullptr, "", 0, "软件", {"c1"}},
         {"text with a quote", nullptr, nullptr, "", 0, "说\"好", {"s9"}},
         {"text of a deleted row", nullptr, nullptr, "", 0, "赵父", {"f1"}},
+        // The user alone would list c1 too, the dates alone T2 and s9 too.
+        {"a user within a date range", "2024-03-02", "2024-12-31", "teacher1", 0, "", {"f1"}},
         {"all together", "2024-01-01", "2024-12-31", "teacher2", 2, "张", {"s9"}},
+        // The user, the table and the text of that case each find s9 alone, so it can't tell whether
+        // all of them are applied. Each case here changes one filter so that it refuses s9 while the
+        // other three still accept it: the list is empty only if the changed one is applied as well.
+        {"all together, other dates", "2024-03-03", "2024-12-31", "teacher2", 2, "张", {}},
+        {"all together, another user", "2024-01-01", "2024-12-31", "teacher1", 2, "张", {}},
+        {"all together, another table", "2024-01-01", "2024-12-31", "teacher2", 1, "张", {}},
+        {"all together, other text", "2024-01-01", "2024-12-31", "teacher2", 2, "软件", {}},
         {"nothing matches", nullptr, nullptr, "nobody", 0, "", {}},
     };
     for (const auto& c : cases) {
@@ -230,19 +248,23 @@
     EXPECT_EQ(w.model().rowCount(), ChangeLogModel::kPageSize);
     // Among equal times the entry inserted last comes first, here i = 449.
     EXPECT_EQ(w.model().entry(0)->rowId, QStringLiteral("449"));
-    QStringList seen;
-    // Asks for page after page as a view does when scrolled to its end; the invalid index is the
-    // root of a flat model.
-    while (w.model().canFetchMore({}))
-        w.model().fetchMore({});
-    for (int r = 0; r < w.model().rowCount(); ++r)
-        seen << w.model().entry(r)->rowId;
+    QStringList seen = listedToTheEnd(w);
     EXPECT_EQ(seen.size(), 454);
     // Row n holds 449 - n, so row 448 is "1" and row 449 is "0"; the four fixture entries follow
     // from row 450.
     EXPECT_EQ(seen.mid(448, 6), (QStringList{"1", "0", "T2", "f1", "s9", "c1"}));
     // removeDuplicates returns how many it removed. With the total of 454, zero shows that no
     // entry was repeated or dropped where two pages meet.
+    EXPECT_EQ(seen.removeDuplicates(), 0);
+    // The later pages keep the filter: read without it, the last one would run on into the four
+    // fixture entries, which are older than the bulk.
+    qmtest::child<QComboBox>(&w, "cboUser")->setEditText(QStringLiteral("bulk"));
+    w.onQuery();
+    EXPECT_EQ(w.model().rowCount(), ChangeLogModel::kPageSize);
+    seen = listedToTheEnd(w);
+    EXPECT_EQ(seen.size(), 450);
+    // From row 448 to the end, so nothing may follow "0".
+    EXPECT_EQ(seen.mid(448), (QStringList{"1", "0"}));
     EXPECT_EQ(seen.removeDuplicates(), 0);
 }
 
@@ -272,6 +294,23 @@
     EXPECT_EQ(book->cells.value("E2").value.toString(), QStringLiteral("delete"));
     EXPECT_EQ(book->cells.value("D3").value.toString(), QStringLiteral("c1"));
     EXPECT_EQ(book->cells.value("G3").value.toString(), QStringLiteral(R"({"ClassName":"软件一班"})"));
+
+    // With a date range beside the user, c1 of 2024-03-01 drops out of the export too.
+    qmtest::child<QCheckBox>(&w, "chkDate")->setChecked(true);
+    qmtest::child<QDateEdit>(&w, "dtFrom")->setDate(QDate(2024, 3, 2));
+    qmtest::child<QDateEdit>(&w, "dtTo")->setDate(QDate(2024, 12, 31));
+    w.onQuery();
+    // A file of its own and no message left over, so that only the second export can satisfy the
+    // checks.
+    const QString narrowedPath = dir.filePath(QStringLiteral("narrowed.xlsx"));
+    dialogs.chooseNext(narrowedPath);
+    messages().clear();
+    qmtest::child<QPushButton>(&w, "cmdExport")->click();
+    EXPECT_EQ(messages().last(), QStringLiteral("导出成功！"));
+    const std::optional<qmtest::Workbook> narrowed = qmtest::readWorkbook(narrowedPath, &error);
+    ASSERT_TRUE(narrowed) << error.toStdString();
+    EXPECT_EQ(narrowed->rows, 2);
+    EXPECT_EQ(narrowed->cells.value("D2").value.toString(), QStringLiteral("f1"));
 }
 
 TEST_P(ChangeLogWindowTest, TheMenuEntryIsForTheAdministratorAlone)
